The tests for `CTime` accept far too much. The weekday only has to lie between 1 and 7, so a value that is one day off passes. The round trip through `GetAsSystemTime` ignores month, hour and minute. The short names `%a` and `%b`, the single-part getters, the constructor from six numbers, the constructor from a `FILETIME`, and subtracting or comparing two times have no check here. Please pin these down with dates whose answers are known, including a leap day, a Saturday and a moment after 2038, so that a wrong date calculation shows up.

The table test for times builds a `CTime` from a local `SYSTEMTIME`, formats it, turns it back into a `SYSTEMTIME` and asks for the weekday. The formatted text is compared exactly, but the other two results are held loosely. The round trip compares `wYear`, `wDay` and `wSecond`, and the weekday has to satisfy only `EXPECT_GE(weekday, 1)` and `EXPECT_LE(weekday, 7)`.

The range check is the weakest of these. Its own comment says that the starting 0 would fail, so it mostly proves that the program ran. Take the first row, 5 March 2004, which was a Friday. With Sunday as 1 the right answer is 6. If `GetDayOfWeek` returned 5, because it counted from 0 or from Monday, the present lines would accept it. With the expected number in the row, 5 against 6 is a failure.

The dates are fixed, so there is no reason to leave the answer open. 5 March 2004 gives 6, 31 December 2024 was a Tuesday and gives 3, and 1 June 2008 was a Sunday and gives 1. I put that number in the table next to the expected text. The alternative is to compute it in the test from the date, but then the test would carry its own calendar arithmetic, which could be wrong in the same way as the code under test.

Three rows with weekdays 6, 3 and 1 do not reach the top of the range, so I want a Saturday too. 1 January 2005 fits, and its expected number is 7. An implementation that wraps with a remainder in the wrong place would give 0 there while being right on the other days. I set this row at half past midnight on the first day of a year, so a shift to an earlier moment by an hour would change day, month and year together.

The other new row is a leap day, 29 February 2012, a Wednesday with the number 4. The present table has the last day of a leap year as day 366, but no row on 29 February itself. Its time is 12:34:56, so hour, minute and second are all different and none of them is zero. Swapped parts therefore cannot pass by accident.

These two rows also carry the format codes that the table lacks today. It uses `%A` and `%B` for the full names, but not `%a` and `%b`, which `CTime` documents as English names too. I expect "Wed, Feb 29 at 12.34" and "Sat 01 Jan 2005". The first one also checks that ordinary words and punctuation between the codes are copied. I stay away from unknown codes after a percent sign, because I would have to guess what exactly the copy looks like.

For the round trip I add month, hour and minute to the three fields already compared. On the row for 5 March 2004 at 07:08:09, a `GetAsSystemTime` that left `wMonth` at 0 passes the present checks, since 2004, 5 and 9 still match. With the added comparisons, 0 against 3 fails. I leave `wDayOfWeek` and the milliseconds alone: the rows give the weekday as 0, so comparing it with the input would be wrong for most dates, and a `CTime` holds whole seconds only.

`CTime` also has a getter for each part, and this test calls none of them except the weekday one. I collect the six values in a vector of `int` inside the program and compare that vector with the fields of the row. One comparison is enough, because the failure output prints both vectors and shows which position differs. Filling another `SYSTEMTIME` from the getters would need casts from `int` to its narrower fields, and it has no comparison that I could use directly.

The same pass is the natural place for the constructor that takes year, month, day, hour, minute and second. Both that constructor and the one from `SYSTEMTIME` take local time, so the same six numbers have to give the same moment. I build the second object in the program and compare the two with `==`. The flag for this starts as false and is declared inside the loop, so a program that never ran cannot leave a passing result behind from an earlier row.

The clock test reduces both times to numbers at once and subtracts the numbers, so the operators on the objects are not used there. I keep the two `CTime` values as locals around the `Sleep(61000)` and record their counts, their difference and three comparisons. The existing expectation of 61 stays. With a first count of 1000, the second is 1061, and `second - first` must give the same 61. The earlier time must be less, the later one must not be less than the earlier one, and the two must not be equal.

I start those comparison flags on the failing side: `before_is_less` is false, while `after_is_less` and `are_equal` are true. That way the expectations cannot pass unless the program reached the lines that set them, which matters because the second half of the body runs only once the device clock has moved.

The constructor from a `FILETIME` needs its own test, because it takes UTC while the table works in local time. Here the whole count of seconds can be checked without knowing the device's time zone. The start of 1970 must give 0, and 9 September 2001 at 01:46:40 must give 1000000000. 29 February 2004 at midnight is 12477 days after the start, which makes 1078012800 seconds. 1 January 2040 is 25567 days after it, which makes 2208988800.

The 2040 row is there for its size. The largest signed 32-bit number is 2147483647, so a count squeezed through such a type would come out wrong, whereas `GetTime` returns a `std::int64_t`. The program makes each `FILETIME` with `SystemTimeToFileTime`, and a refused conversion is entered as -1, which matches no row and keeps the list in step with the table. I also compare the result with a `CTime` made directly from the expected seconds, which exercises `==` on times that come from different constructors.

Nothing outside the tests has to change. The expected values follow from the calendar and from what `CTime` documents about its epoch, its weekday numbers and its local parts. I chose no row that depends on a daylight saving change, on rounding of fractions of a second or on padding of `%j`, because those answers are not settled by that documentation. The exact weekday replaces the two range checks without weakening them, since each expected number lies between 1 and 7.

@@ -141,46 +141,71 @@
     SYSTEMTIME local;
     const char16_t* format;
     const char16_t* expected;
-  };
-  // The third field of SYSTEMTIME is the weekday, given as 0 each time. The names must come from
-  // the date itself: 1 June 2008 was a Sunday. 2024 is a leap year, so its last day is number 366,
-  // and %% gives one percent sign.
+    int weekday;  // 1 for Sunday to 7 for Saturday
+  };
+  // The third field of SYSTEMTIME is the weekday, given as 0 each time. The names and the weekday
+  // number must come from the date itself: 1 June 2008 was a Sunday. 2024 is a leap year, so its
+  // last day is number 366, and %% gives one percent sign. The last two rows are a leap day and
+  // a Saturday, the highest weekday number, with the short names.
   const Case cases[] = {
-      {{2004, 3, 0, 5, 7, 8, 9, 0}, u"%m/%d/%Y %H:%M:%S", u"03/05/2004 07:08:09"},
-      {{2024, 12, 0, 31, 23, 59, 58, 0}, u"%d.%m.%y %j %%", u"31.12.24 366 %"},
-      {{2008, 6, 0, 1, 0, 0, 0, 0}, u"%A %d %B", u"Sunday 01 June"},
+      {{2004, 3, 0, 5, 7, 8, 9, 0}, u"%m/%d/%Y %H:%M:%S", u"03/05/2004 07:08:09", 6},
+      {{2024, 12, 0, 31, 23, 59, 58, 0}, u"%d.%m.%y %j %%", u"31.12.24 366 %", 3},
+      {{2008, 6, 0, 1, 0, 0, 0, 0}, u"%A %d %B", u"Sunday 01 June", 1},
+      {{2012, 2, 0, 29, 12, 34, 56, 0}, u"%a, %b %d at %H.%M", u"Wed, Feb 29 at 12.34", 4},
+      {{2005, 1, 0, 1, 0, 30, 15, 0}, u"%a %d %b %Y", u"Sat 01 Jan 2005", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kp::text::to_utf8(c.expected));
     CString text;
     SYSTEMTIME back{};
     int weekday = 0;
+    // Year, month, day, hour, minute and second, each from its own getter.
+    std::vector<int> parts;
+    bool same_from_numbers = false;
     // Added again on each pass, because the function refers to the variables of that pass.
     add_program(u"times", [&](const std::u16string&) {
       CTime t(c.local);
       text = t.Format(c.format);
       t.GetAsSystemTime(back);
       weekday = t.GetDayOfWeek();
+      parts = {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+      // Both constructors take local time, so the same numbers must give the same moment.
+      const CTime from_numbers(c.local.wYear, c.local.wMonth, c.local.wDay, c.local.wHour, c.local.wMinute,
+                               c.local.wSecond);
+      same_from_numbers = from_numbers == t;
       return 0;
     });
     start(u"times");
     idle();
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(back.wYear, c.local.wYear);
+    EXPECT_EQ(back.wMonth, c.local.wMonth);
     EXPECT_EQ(back.wDay, c.local.wDay);
+    EXPECT_EQ(back.wHour, c.local.wHour);
+    EXPECT_EQ(back.wMinute, c.local.wMinute);
     EXPECT_EQ(back.wSecond, c.local.wSecond);
-    // Days count from 1 for Sunday to 7 for Saturday, so the starting 0 would fail.
-    EXPECT_GE(weekday, 1);
-    EXPECT_LE(weekday, 7);
+    EXPECT_EQ(parts, (std::vector<int>{c.local.wYear, c.local.wMonth, c.local.wDay, c.local.wHour,
+                                       c.local.wMinute, c.local.wSecond}));
+    EXPECT_TRUE(same_from_numbers);
+    // No row expects 0, so the starting value would fail.
+    EXPECT_EQ(weekday, c.weekday);
   }
 }
 
 TEST_F(ServicesTest, TheCurrentTimeMovesWithTheDeviceClock) {
-  std::int64_t before = 0, after = 0;
+  std::int64_t before = 0, after = 0, difference = 0;
+  // Each starts with the value that fails, so the program must have set it.
+  bool before_is_less = false, after_is_less = true, are_equal = true;
   add_program(u"clock", [&](const std::u16string&) {
-    before = CTime::GetCurrentTime().GetTime();
+    const CTime first = CTime::GetCurrentTime();
     Sleep(61000);
-    after = CTime::GetCurrentTime().GetTime();
+    const CTime second = CTime::GetCurrentTime();
+    before = first.GetTime();
+    after = second.GetTime();
+    difference = second - first;
+    before_is_less = first < second;
+    after_is_less = second < first;
+    are_equal = first == second;
     return 0;
   });
   start(u"clock");
@@ -190,6 +215,51 @@
   // Times are in whole seconds. The program sleeps 61000 milliseconds, so the difference is
   // exactly 61; the extra second of the 62 only makes sure that it wakes.
   EXPECT_EQ(after - before, 61);
+  // The time objects themselves subtract and compare by the same seconds.
+  EXPECT_EQ(difference, 61);
+  EXPECT_TRUE(before_is_less);
+  EXPECT_FALSE(after_is_less);
+  EXPECT_FALSE(are_equal);
+}
+
+TEST_F(ServicesTest, AFileTimeCountsItsSecondsFrom1970) {
+  struct Case {
+    SYSTEMTIME utc;
+    std::int64_t seconds;
+  };
+  // File times are UTC, so the counts do not depend on the device's time zone. The last one is
+  // past 2147483647, the end of a signed 32-bit count, which is reached in 2038.
+  const Case cases[] = {
+      {{1970, 1, 0, 1, 0, 0, 0, 0}, 0},
+      {{2001, 9, 0, 9, 1, 46, 40, 0}, 1000000000},
+      {{2004, 2, 0, 29, 0, 0, 0, 0}, 1078012800},
+      {{2040, 1, 0, 1, 0, 0, 0, 0}, 2208988800},
+  };
+  std::vector<std::int64_t> seen;
+  std::vector<bool> equal;
+  add_program(u"filetimes", [&](const std::u16string&) {
+    for (const Case& c : cases) {
+      FILETIME utc{};
+      if (!SystemTimeToFileTime(&c.utc, &utc)) {
+        // No row expects -1, and the entry keeps the lists in step with the cases.
+        seen.push_back(-1);
+        equal.push_back(false);
+        continue;
+      }
+      const CTime t(utc);
+      seen.push_back(t.GetTime());
+      equal.push_back(t == CTime(c.seconds));
+    }
+    return 0;
+  });
+  start(u"filetimes");
+  idle();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].seconds);
+    EXPECT_EQ(seen[i], cases[i].seconds);
+    EXPECT_TRUE(equal[i]);
+  }
 }
 
 class CProbeApp : public CWinApp {
